When a look's own grid header text does not read on the desktop theme's title buttons, the column titles take the theme's title text, adjusted to be readable. A theme may give that text partial transparency, and the choice takes no account of it. White at 40 percent opacity can pass as white and still show as a dull grey on a dark header. Please support translucent theme text here: the titles should be readable as they actually appear on the header background. Opaque theme text, and the cases where the look's own text is kept, should give the same colours as today.

GridHeaderTextOn makes its choice in two steps. It keeps colours.GridHeaderText if IsReadableOn accepts it against headerBackground, and otherwise it returns ReadableOn(themeHeaderText, headerBackground). The second step hands over the theme's colour exactly as it arrives. That is right for an opaque colour, but wxColour also carries an alpha channel, and nothing in this function looks at it.

The readability functions work with a contrast ratio based on relative luminance, with a threshold of 4.5. Relative luminance is a property of the red, green and blue channels, so alpha probably plays no part in the result. ReadableOn is documented to return the wanted colour wherever it reads, so a translucent colour with strong channels most likely comes back untouched. The main frame passes the result to the grid's SetLabelTextColour, and the title is then probably drawn at partial opacity, closer to the background than the tested colour was.

Take a dark header background of (48, 48, 48) and a theme text of white with alpha 102, which is 40 percent opacity. The look's black text has a contrast of about 1.6 there, so the theme text is used. White scores about 13.2, so today it passes as it is. Blended at 40 percent, however, each channel lands at about 130, and that grey has a contrast of only about 3.4. With the new behaviour ReadableOn receives the grey, finds it too weak and moves it toward white until it reads.

With alpha 204 on the same background, the blended grey is about 213 per channel and its contrast is about 9. ReadableOn accepts that, so the result is the opaque grey instead of translucent white. The title should look practically the same as before, but a caller that inspects the colour sees different channels and full alpha. I accept this difference, because an opaque result means the colour that was tested is the colour that gets drawn.

The simplest alternative is to drop the alpha and treat the theme text as opaque. That would be readable wherever the channels are, but it would turn a deliberately muted title into full white even when the muted shade reads well. Blending first keeps the theme's intended shade and lets ReadableOn adjust it only where needed. Another option is to teach the readability functions about alpha, but they serve any text colour, and a change there could affect results outside the grid headers. The need arises here, where a desktop theme's colour comes in, so a small local helper is the narrower solution.

For the arithmetic I use wxColour::AlphaBlend, which already mixes one channel over another by a factor from 0 to 1, so the helper only has to turn the alpha into that factor. It cuts off the fraction instead of rounding, which can cost at most one step per channel. That does not matter for readability, because ReadableOn checks the blended colour afterwards.

Two extremes deserve attention. An opaque theme text must leave the helper unchanged, so the helper returns early for wxALPHA_OPAQUE, and existing results for opaque colours stay as they are. A fully transparent text blends to exactly the background's channels, which gives a contrast of 1, and ReadableOn then moves it until it can be read. The blend belongs after the test of the look's own text, because the theme colour has no influence when that text is kept. The look tables stay as they are, since their header text is plain opaque black.

A test should pin down the 40 percent case by checking that the result is opaque and that IsReadableOn accepts it on the dark background. A second case with alpha 204 should expect the blended grey, which shows that a muted shade is not replaced by white. A fully transparent text should also come back readable. The present checks, where readable dark theme text is returned as given, already cover the opaque path. The comments at the top of the file and inside GridHeaderTextOn should mention the blend, since both describe how the text is chosen.

@@ -2,7 +2,8 @@
  * Maps a look id to a fixed table of colours, and picks the text colour for grid column titles.
  * Each branch returns all eleven values in the order TLookColours declares its fields, so a new
  * field must be added to every branch at the same place. GridHeaderTextOn relies on the
- * readability test and adjustment from ReadableColour.
+ * readability test and adjustment from ReadableColour. A translucent theme text is blended onto
+ * the header background before that, so that the colour tested is the colour seen.
  */
 #include "ui/main/look/LookColours.h"
 
@@ -13,6 +14,21 @@
 
 const wxColour kWhite(255, 255, 255);
 const wxColour kBlack(0, 0, 0);
+
+// The opaque colour that `text` shows once it is drawn on `background`. A desktop theme may mute
+// its title text by a partial alpha instead of a greyer colour; its channels alone then promise
+// more contrast than the drawn text has. An opaque `text` comes back unchanged, a fully
+// transparent one gives the background's own colour.
+wxColour BlendedOnto(const wxColour& text, const wxColour& background) {
+    if (text.Alpha() == wxALPHA_OPAQUE) return text;
+    const double opacity = static_cast<double>(text.Alpha()) / wxALPHA_OPAQUE;
+    const auto blend = [opacity](unsigned char over, unsigned char under) {
+        return wxColour::AlphaBlend(over, under, opacity);
+    };
+    return wxColour(blend(text.Red(), background.Red()),
+                    blend(text.Green(), background.Green()),
+                    blend(text.Blue(), background.Blue()));
+}
 
 }  // namespace
 
@@ -75,8 +91,10 @@
 wxColour GridHeaderTextOn(const TLookColours& colours, const wxColour& headerBackground,
                           const wxColour& themeHeaderText) {
     // The look's own header text is kept only when it passes the readability test against the
-    // actual header background. Otherwise the theme's text colour is adjusted by ReadableOn for
-    // that background.
+    // actual header background. Otherwise the theme's text colour, as it appears on that
+    // background, is adjusted by ReadableOn. The result is then opaque even for a translucent
+    // theme text: a muted shade that reads well is kept, a weaker one is strengthened.
     if (tw::ui::IsReadableOn(colours.GridHeaderText, headerBackground)) return colours.GridHeaderText;
-    return tw::ui::ReadableOn(themeHeaderText, headerBackground);
+    const wxColour seenText = BlendedOnto(themeHeaderText, headerBackground);
+    return tw::ui::ReadableOn(seenText, headerBackground);
 }
